A message box whose text is longer than the screen allows can be scrolled only one line at a time, with the Up and Down keys or the wheel. Page Up, Page Down, Home and End do nothing there, and a mouse press on the arrows at the right edge is ignored, although they look as if they could be pressed. Reading a long message is therefore slow. Page Up and Page Down should scroll by a page, Home and End should go to the start and the end of the text, and pressing a visible arrow should scroll a page in its direction.

The box keeps its scroll position in `first_`, the index of the first line that is shown. Today `TakeKey` moves it by one for `kUp` and `kDown`, and the wheel does the same by one line per turn. `LayOut` then clamps the value to the range from 0 to the number of lines minus the text height. That works, but for a long message the user has to press Down once for every line that is still hidden.

The other gap is the mouse. `Draw` puts an up arrow on the right edge when `first_` is above 0, and a down arrow when more lines follow the shown ones. In `Take`, however, a press is compared only with the rectangles of the buttons, and the comment there says that anything outside them is ignored. The arrows look like controls, so a press on one should scroll the text.

Take a text of 20 lines of which 7 are shown, so that the last valid value of `first_` is 13. Under the present lines, going from the top to the end takes 13 presses of Down, and a press on the down arrow leaves `first_` at 0. With a page of 6 lines, Page Down goes from 0 to 6, then to 12, then to 13, where it stops. End goes to 13 at once, Home goes back to 0, and a press on the down arrow does the same as Page Down.

I make a page one line shorter than the text height, so that the last line of one page is the first line of the next and the reader keeps the thread. A full height would also work, but it gives no overlap in a wrapped text where a sentence often runs across the boundary. When only one line is shown, the height minus one would be 0 and the keys would do nothing, so the page is at least one line.

I considered leaving the new moves unbounded, as the existing one-line moves are, and letting `LayOut` correct them. For larger steps that is worse, because several inputs may arrive before the next draw. With the same 20 lines, End could set `first_` to 20, and a following Page Up would make it 14, which is then clamped to 13, so the Page Up is lost. With the bound applied at once, End gives 13 and Page Up gives 7. For that reason `Paged` clamps its own result, and End uses the exact last position. The one-line moves stay as they are, and the comment in `LayOut` has to say that only those run without bounds.

The last valid position is now needed in several places: the clamp in `LayOut`, the condition for the down arrow in `Draw`, the End key and the press on the arrow. I give it one small function, `LastFirst`, instead of repeating the subtraction. In `LayOut` this is safe, because `text_` is assigned just before the clamp with the same `height`. In `Draw`, `first_ < LastFirst(text_, lines_)` is the old condition with `text_.height` moved to the other side, so the arrow appears in the same cases as before. The helpers are free functions that take the rectangle and the lines, so the class declaration does not have to change.

The cells of the two arrows also get one function each, shared by `Draw` and `Take`. If `Take` computed the place separately, a later change of the drawing could silently leave the press behind. A press counts only under the same condition that makes the arrow appear, so pressing the plain edge of a box that fits the screen still has no effect.

One case needs care: if a single line is shown, both arrows fall on the same cell. `Draw` puts the down arrow after the up arrow, so in the middle of the text the user sees the down arrow. `Take` therefore asks about the lower arrow first and goes in the direction the user sees. At the end of the text only the up arrow is drawn, and the press goes up.

The page height and the arrow places come from the last draw, as the button rectangles do. Before any draw, `lines_` is empty and `text_` has height 0, so `LastFirst` gives 0 and the clamp range is valid. After a layout the range is valid too, provided the height never exceeds the number of lines, which the existing clamp already requires. The button loop still runs after the arrow check, and a press on an arrow sets no answer, because the arrows stand on the window's edge.

A test should draw a box with a text that is too long for the screen and check the first shown line after Page Down, End, Page Up and Home. It should also send End and Page Up without a draw between them, since that pins the immediate bound. For the mouse, it should press the down arrow and the up arrow, press the same edge cell in a box that fits, and check that `Answer` stays empty each time. A screen so low that one line is shown covers the shared cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a message box as a bordered window centred on the screen, with its icon, its wrapped and
  * scrollable text and one button for each answer it offers, and turns keys, wheel turns and mouse
- * presses into an answer. Draw lays the box out anew from the screen's extent each time, so the
- * rectangles that Take, Read and PlaceOf use are those of the last Draw. Read goes the other way
+ * presses into an answer or into scrolling, by a line or by a page. Draw lays the box out anew from
+ * the screen's extent each time, so the rectangles that Take, Read and PlaceOf use are those of the
+ * last Draw, and so is the height of a page. Read goes the other way
  * and rebuilds a request from the drawn cells. It relies on the marks Draw leaves: the underlined
  * title, the icon text and the default marks.
  */
@@ -52,6 +53,28 @@
 int WidthOf(MessageAnswer answer, const Language& language) {
   // For "Yes" that is 3 + 4 = 7 cells: a bracket and a mark or blank on each side of the caption.
   return static_cast<int>(CaptionOf(answer, language).size()) + 4;
+}
+
+/// The last position of the first shown line at which the text area is still full.
+int LastFirst(const Rect& text, const std::vector<WrappedLine>& lines) {
+  return static_cast<int>(lines.size()) - text.height;
+}
+
+/// Where the first shown line goes from `first` by that many pages, up where they are negative.
+int Paged(int first, int pages, const Rect& text, const std::vector<WrappedLine>& lines) {
+  // One line of the old page stays in sight, unless there is only one.
+  const int page = std::max(text.height - 1, 1);
+  // Bounded at once, so that the next key counts from a real position even without a draw between.
+  return std::clamp(first + pages * page, 0, LastFirst(text, lines));
+}
+
+// The cells on the window's right edge where Draw puts the arrows and Take looks for a press.
+Point UpperArrow(const Rect& window, const Rect& text) {
+  return {window.Right() - 1, text.y};
+}
+
+Point LowerArrow(const Rect& window, const Rect& text) {
+  return {window.Right() - 1, text.Bottom() - 1};
 }
 
 }  // namespace
@@ -100,9 +123,9 @@
   // Centred, but on a screen too low the box starts at the top rather than above it.
   window_.y = std::max((screen.height - window_.height) / 2, 0);
   text_ = {.x = window_.x + kBoxAround + icon, .y = window_.y + 1, .width = widest + 1, .height = height};
-  // Keys and the wheel move first_ without bounds; here it is brought back between 0 and the last
-  // position that still fills the text area.
-  first_ = std::clamp(first_, 0, static_cast<int>(lines_.size()) - height);
+  // Up, Down and the wheel move first_ without bounds, and the screen may have another size now;
+  // here it is brought back between 0 and the last position that still fills the text area.
+  first_ = std::clamp(first_, 0, LastFirst(text_, lines_));
   // The buttons are centred as a row on the line just above the lower edge.
   int x = window_.x + (window_.width - buttons) / 2;
   for (Choice& choice : choices_) {
@@ -131,9 +154,9 @@
   PutWrapped(screen, {text_.x, text_.y}, {from, from + text_.height}, text_.width, {});
   // Arrows on the right edge tell that text lies above or below what is shown.
   if (first_ > 0)
-    screen.Put({window_.Right() - 1, text_.y}, {.character = U'\u25B2'});
-  if (first_ + text_.height < static_cast<int>(lines_.size()))
-    screen.Put({window_.Right() - 1, text_.Bottom() - 1}, {.character = U'\u25BC'});
+    screen.Put(UpperArrow(window_, text_), {.character = U'\u25B2'});
+  if (first_ < LastFirst(text_, lines_))
+    screen.Put(LowerArrow(window_, text_), {.character = U'\u25BC'});
   for (size_t i = 0; i < choices_.size(); ++i) {
     const Rect& place = choices_[i].place;
     const bool isDefault = choices_[i].answer == box_.DefaultAnswer();
@@ -169,7 +192,13 @@
     first_ += mouse->what == MouseInput::What::WheelUp ? -1 : 1;
   if (mouse->what != MouseInput::What::Press)
     return;
-  // A press outside every button is ignored.
+  // A press on an arrow goes a page its way. Where only one line is shown, both arrows share a cell
+  // and Draw puts the lower one last, so that one is asked first.
+  if (first_ < LastFirst(text_, lines_) && mouse->at == LowerArrow(window_, text_))
+    first_ = Paged(first_, 1, text_, lines_);
+  else if (first_ > 0 && mouse->at == UpperArrow(window_, text_))
+    first_ = Paged(first_, -1, text_, lines_);
+  // A press outside every button and arrow is ignored.
   for (const Choice& choice : choices_)
     if (choice.place.Holds(mouse->at))
       answer_ = choice.answer;
@@ -192,6 +221,18 @@
       return;
     case key::kDown:
       ++first_;
+      return;
+    case key::kPageUp:
+      first_ = Paged(first_, -1, text_, lines_);
+      return;
+    case key::kPageDown:
+      first_ = Paged(first_, 1, text_, lines_);
+      return;
+    case key::kHome:
+      first_ = 0;
+      return;
+    case key::kEnd:
+      first_ = LastFirst(text_, lines_);
       return;
     case key::kEnter:
     case key::kSpace:
